The six formatting benchmarks each carry their own copy of the timed loop and the items-processed line, and the copies have drifted. The ToChars baseline fetches its data before timing starts, while the other five ask for theirs inside the timed loop, so work done to produce the data can count against formatting. Since the ratio within each pair is what people read, all six should be timed and counted in the same way, with data obtained before timing starts. What each benchmark formats, its name and its reported item count should stay as they are.

Each of the six benchmark functions ends with the same frame: an outer loop over `state`, an inner loop over a data set, a `DoNotOptimize` on the result, and a `SetItemsProcessed` call with the same product. The only parts that differ are the data set and the expression that turns one value into text. A reader who wants to know whether two benchmarks are comparable has to compare the frames by eye first.

That comparison turns up a real difference. `BM_NumberBaseline_ToChars` binds `Numbers()` to a local reference before `for (auto _ : state)`, so the call happens outside the measurement. The other five write `NumberVariants()` or `DateVariants()` as the range of the inner loop, which is inside the measured region and is evaluated again in each iteration.

A repeated call that returns a reference costs almost nothing against a whole data set of formatting. The first call is different, because these functions probably fill a function-local static the first time they are used. If so, whichever benchmark touches the data first pays for building the whole vector within its first timed iteration, and under a filter that can be any of the five.

Google Benchmark runs a function several times with a growing iteration count, so the first call often falls in a short trial run whose time is thrown away. I don't want to rely on that. If the first run is already long enough to be accepted, its time is the one reported. Even otherwise, an inflated first iteration misleads the library when it estimates how many iterations to run next.

The fix is to write the frame once, as a function template that takes the state, the vector and a callable that formats one value. I call it `TimeEachValue`. Because the vector arrives as a `const std::vector<Value>&` argument, the caller has to evaluate `NumberVariants()` or `DateVariants()` before the function body begins. Data preparation therefore comes before the timed loop by construction, not because each author remembers to do it.

The smaller alternative is to hoist the data call into a local in the five functions, as the baseline already does. That would repair the timing but leave six copies of the frame, and a seventh benchmark could drift again. A macro would also remove the repetition, but it would hide control flow and read worse than a lambda. A `std::function` parameter would avoid the template, but it would put an indirect call in front of each formatted value.

That last point matters because this loop is the thing being measured. With a template parameter, each lambda has its own type, so the compiler can see its body at the call and will probably inline it in an optimised build. Any cost that did remain would be the same kind of cost in both members of a pair. I pass the callable by const reference, which suits lambdas that only capture references and change nothing of their own.

The callable returns its result by value, and the template hands that temporary to `DoNotOptimize`. Four of the six benchmarks already pass a temporary in this way, namely the result of `Format` or `FormatNumber`. The lambdas return those calls directly, so the `Converted` result is constructed in place without an extra copy or move. The `DoNotOptimize` calls therefore still see the same types as before in those four.

The two baselines now pass a named `std::u16string` to `DoNotOptimize`. In the ToChars case the lambda declares `text`, lets `BaselineGrouped` append to it and returns it. Compilers normally construct such a local directly in the return slot, and the worst case is one string move. The string still has to be fresh for each value, since `BaselineGrouped` appends, so I keep that comment beside the declaration.

In the ICU case the lambda returns a `std::u16string` built from `text.getBuffer()` and `text.length()`. The characters are copied into the result before the local `icu::UnicodeString` is destroyed, so nothing dangles. The copy itself stays, because it makes both date benchmarks end with a standard UTF-16 string. The check for a failed `status` comes before the call, so a skipped benchmark still returns without reporting any items.

For the item count I use `values.size()` instead of `kCount`. The count then describes the vector that was actually walked, and the two cannot disagree if a data set of another size is added. The data sets probably all hold `kCount` values, so the reported number does not change: if that is 1,000,000, three iterations report 3,000,000 items under the present lines and under the new ones. The cast to `std::int64_t` stays, because `size()` is unsigned.

The formatted values do not change either. Take the date serial 25570.5. The present ICU loop computes (25570.5 - 25569.0) * 86,400,000.0, which is 129,600,000 milliseconds, and passes that to `format.format`. The lambda evaluates the same expression with the same two constants, so ICU receives the same number. Likewise 1234.5 with the 2 in `BM_FormatNumber2` becomes "1,234.50" in en_US both ways, because the call to `FormatNumber` keeps its arguments.

The distinction between the two picture benchmarks also has to survive. `BM_NumberPicture` constructs its `Picture` before timing and captures it by reference, so compilation stays outside the loop. `BM_NumberPictureByText` must keep passing the literal u"#,##0.00" inside the lambda, so that the lookup by text happens for each value. Hoisting a `Picture` there would make the two measure the same thing. The locale references also stay outside, since they are setup.

There is no result here that a unit test could usefully assert, as timings vary by machine. What I would check is that the program builds without new warnings, that the same six names appear, and that items per iteration are equal across them. Running one of the five alone through a filter is worthwhile too, because that makes it the first user of its data. Anyone comparing with older figures should know that those five may read slightly faster where data building used to be counted.

@@ -100,18 +100,31 @@
   for (; p != end; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
+// The timed part of every benchmark here: each iteration passes all the values, one by one, to
+// format_one and keeps the compiler from dropping what it returns. The benchmarks differ only in
+// their setup, their values and format_one, so the ratio within a pair compares the formatting
+// alone.
+template <class Value, class FormatOne>
+void TimeEachValue(benchmark::State& state, const std::vector<Value>& values,
+                   const FormatOne& format_one) {
+  // The caller has evaluated values by now, so a data set that is filled on first use is filled
+  // before the timing starts.
+  for (auto _ : state) {
+    for (const Value& value : values) {
+      benchmark::DoNotOptimize(format_one(value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void BM_NumberBaseline_ToChars(benchmark::State& state) {
-  const std::vector<double>& numbers = Numbers();
-  for (auto _ : state) {
-    for (double d : numbers) {
-      // A fresh string for each value, because BaselineGrouped appends to whatever out already
-      // holds.
-      std::u16string text;
-      BaselineGrouped(d, text);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  TimeEachValue(state, Numbers(), [](double d) {
+    // A fresh string for each value, because BaselineGrouped appends to whatever out already
+    // holds.
+    std::u16string text;
+    BaselineGrouped(d, text);
+    return text;
+  });
 }
 
 void BM_NumberPicture(benchmark::State& state) {
@@ -119,36 +132,27 @@
   // The picture is compiled once, outside the timed loop; BM_NumberPictureByText times the same
   // work with the lookup by text added.
   const pelt::format::Picture picture(u"#,##0.00");
-  for (auto _ : state) {
-    for (const Variant& v : NumberVariants()) {
-      benchmark::DoNotOptimize(pelt::format::Format(v, picture, locale));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  TimeEachValue(state, NumberVariants(), [&](const Variant& v) {
+    return pelt::format::Format(v, picture, locale);
+  });
 }
 
 // The same through the picture text, as a label statement passes it: the
 // compiled picture comes from the per-thread cache.
 void BM_NumberPictureByText(benchmark::State& state) {
   const pelt::value::LocaleData& locale = pelt::value::LocaleDataFor("en_US");
-  for (auto _ : state) {
-    for (const Variant& v : NumberVariants()) {
-      benchmark::DoNotOptimize(pelt::format::Format(v, u"#,##0.00", locale));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  TimeEachValue(state, NumberVariants(), [&](const Variant& v) {
+    return pelt::format::Format(v, u"#,##0.00", locale);
+  });
 }
 
 void BM_FormatNumber2(benchmark::State& state) {
   const pelt::value::LocaleData& locale = pelt::value::LocaleDataFor("en_US");
-  for (auto _ : state) {
-    for (const Variant& v : NumberVariants()) {
-      // Two decimals, the same output as the "#,##0.00" picture, so this compares against the same
-      // baseline.
-      benchmark::DoNotOptimize(pelt::format::FormatNumber(v, 2, locale));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  TimeEachValue(state, NumberVariants(), [&](const Variant& v) {
+    // Two decimals, the same output as the "#,##0.00" picture, so this compares against the same
+    // baseline.
+    return pelt::format::FormatNumber(v, 2, locale);
+  });
 }
 
 void BM_DateBaseline_IcuDateFormat(benchmark::State& state) {
@@ -165,17 +169,13 @@
   // since the epoch; serial 25570.5 gives 1.5 days, 129,600,000 ms.
   constexpr double kUnixEpochSerial = 25569.0;
   constexpr double kMillisecondsPerDay = 86'400'000.0;
-  for (auto _ : state) {
-    for (const Variant& v : DateVariants()) {
-      icu::UnicodeString text;
-      format.format((v.AsDate().serial - kUnixEpochSerial) * kMillisecondsPerDay, text);
-      // Copying into a std::u16string makes both date benchmarks end with a standard UTF-16
-      // string.
-      std::u16string out(text.getBuffer(), static_cast<std::size_t>(text.length()));
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  TimeEachValue(state, DateVariants(), [&](const Variant& v) {
+    icu::UnicodeString text;
+    format.format((v.AsDate().serial - kUnixEpochSerial) * kMillisecondsPerDay, text);
+    // Copying into a std::u16string makes both date benchmarks end with a standard UTF-16
+    // string.
+    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  });
 }
 
 void BM_DatePicture(benchmark::State& state) {
@@ -183,12 +183,9 @@
   // The counterpart of the ICU pattern "EEEE d MMMM y" above, compiled once outside the timed
   // loop.
   const pelt::format::Picture picture(u"dddd d mmmm yyyy");
-  for (auto _ : state) {
-    for (const Variant& v : DateVariants()) {
-      benchmark::DoNotOptimize(pelt::format::Format(v, picture, locale));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  TimeEachValue(state, DateVariants(), [&](const Variant& v) {
+    return pelt::format::Format(v, picture, locale);
+  });
 }
 
 BENCHMARK(BM_NumberBaseline_ToChars)->Unit(benchmark::kMillisecond);
